The row kernels always run at the highest level the processor offers, and nothing outside the code can change that. When a composited picture looks wrong, there is no way to tell whether a vector kernel is to blame, or which one, without rebuilding. Please let the environment variable TES_ROW_KERNELS choose the level, for all kernels together or for a single kernel, with values such as `plain` or `avx,over=plain`. A level the machine lacks should fall back to the next lower one, entries that are not understood should be ignored, and without the variable the choice must stay as today.

Pick decides which set of row kernels the public functions use. Today it asks CompositeKernels for level 2, then for level 1, and otherwise takes kPlain. The pointer is kept in a function-local static, so the decision is made on the first row call and holds for the rest of the run. The only input to that decision is what CompositeKernels returns, which depends on the build and the processor.

That is the right default, but it leaves no handle for diagnosis. The header promises that every version gives identical bits. If a composite looks wrong, the first question is whether that promise is broken on this machine or whether the fault lies in the layers above. At present I can only answer it by changing Pick and rebuilding, which is awkward on somebody else's machine.

The tests do compare the sets, because they fetch the plain kernels with CompositeKernels(0) and another set with CompositeKernels(level). They work on the kernels directly, however, and not on a real picture going through RowCopy, RowOver, RowMultiply and PaperRow as the layer and picture code calls them. A switch that acts on those public functions fills that gap.

An environment variable fits because only this source file changes. A setter function would need a declaration in the header, and it would raise the question of what happens when somebody calls it after the first row has been drawn. A variable that is read once, at the moment the static is initialised, keeps the existing rule that the choice is fixed for the whole run.

Choosing one level for everything would answer whether the vector code is at fault, but not which kernel is. s_CompositeKernels is a plain struct of six function pointers, so mixing levels costs almost nothing: I copy the best set and replace single fields. I therefore accept both forms, a bare level that sets all six kernels and a `kernel=level` entry that sets one. The kernel names are the field names of the struct, so there is no second vocabulary to learn.

Entries are separated by commas and applied from left to right. With that order, `avx,over=plain` means what it appears to mean: first the whole set, then one exception. The reverse, `over=plain,avx`, ends with the AVX set throughout, because the later bare level overwrites the earlier exception. I state the left-to-right rule in the comment at the top so that this surprises nobody.

Take a processor with AVX and the value `over=plain`. Under the present lines the variable means nothing, Pick returns kAvx, and RowOver runs OverAvx. Under the new lines Choose starts from a copy of kAvx, ApplyEntry finds the equals sign, matches `plain` to level 0, and TakeKernel sets only the over field to OverPlain. RowCopy still runs CopyAvx and RowMultiply still runs MultiplyAvx.

Now take the value `avx` on a processor that has SSE2 but not AVX. BestUpTo(2) asks CompositeKernels for level 2, gets null, steps down to level 1 and returns that set. The request is thus treated as an upper limit and never as a demand, so a setting copied from another machine cannot lead to instructions the processor lacks. In a build without SSE2 the loop runs down to 0 and returns kPlain.

The default has to remain exactly what it is. With the variable unset, getenv returns null, the loop in Choose is skipped, and the result is BestUpTo(2): level 2 if present, else level 1, else plain. This is the same order as the conditional expression in Pick now. An empty value gives the same result, because the loop also stops at the terminating zero.

Malformed input needs a definite meaning too. An entry whose level word is unknown matches nothing in kLevelNames and changes nothing, and an unknown kernel name falls through every comparison in TakeKernel. An empty entry, as in `avx,,over=plain`, has length 0 and equals no name. Names are compared exactly, so `Plain` or `over = plain` is ignored. A silent typo is a small drawback, but a wrong diagnostic setting should not stop the program from drawing.

I parse with the C string functions and do not build any strings. The entries are slices of the text that getenv returns, so a pointer and a length are enough. IsWord compares the lengths first, which matters because `copy` is a prefix of `copyFull` and of `copyFullPaper`. A comparison that only checked the prefix would set the wrong field.

Pick changes from holding a pointer to holding a struct, because a mixed set is not one of the constant tables and needs storage of its own. It is still a function-local static, so initialisation stays thread-safe and happens once. The public functions only use the reference that Pick returns, so they need no change in code. CompositeKernels must not look at the variable: the tests ask it for a particular level and have to get that level whatever the environment says.

Two comments need care. The one in RowCopyFull says that every caller uses the same level for the whole run, which is no longer accurate once kernels can differ in level. What still holds is that each kernel keeps its own level. The comment above the tables warns that the initialisers are positional, and it should now also say that a new field needs a branch in TakeKernel, since forgetting it would make that kernel impossible to select by name.

A test of the setting has to set the variable before the first row call in its process, because the choice is kept afterwards, so it probably belongs in a small program of its own. The public functions return nothing that reveals the level, and all levels should give equal bits, so such a test can only pin down that results stay identical under values such as `plain`, `sse,paper=plain` and a nonsense word. The existing comparisons through CompositeKernels should pass unchanged, with the variable set or not.

@@ -1,7 +1,17 @@
 // Row kernels of the colour composite: plain, SSE2 (one pixel a register) and AVX (two pixels a
 // register, chosen at run time). Values are never clamped; NaN alpha counts as "not above 0".
 // Lanes computed for pixels that are not drawn (A ≤ 0) may hold any value; they are masked out.
+//
+// For diagnosis, the environment variable TES_ROW_KERNELS overrides the level the Row functions
+// use. It is a comma-separated list without spaces, applied from left to right:
+//   level         plain, sse or avx for all kernels
+//   kernel=level  the same for one kernel, named as its field in s_CompositeKernels
+// For example, "avx,over=plain" runs everything at AVX but RowOver in plain code. A level this
+// build or processor lacks gives the next lower one; an entry that is not understood is ignored.
 #include "engine/picture/CompositeRows.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -281,7 +291,7 @@
 #endif
 
 // Initialisers are positional and must follow the field order of s_CompositeKernels: copyFull,
-// copy, over, multiply, paper, copyFullPaper.
+// copy, over, multiply, paper, copyFullPaper. A new field also needs its branch in TakeKernel.
 const s_CompositeKernels kPlain{CopyFullPlain, CopyPlain,  OverPlain,
                                 MultiplyPlain, PaperPlain, CopyFullPaperPlain};
 #if defined(__SSE2__)
@@ -291,13 +301,79 @@
 const s_CompositeKernels kAvx{CopyFullAvx, CopyAvx, OverAvx, MultiplyAvx, PaperAvx, CopyFullPaperAvx};
 #endif
 
+// ---- choice of the kernels ----
+
+// The level names TES_ROW_KERNELS understands.
+struct s_LevelName {
+    const char* name;
+    int level;
+};
+const s_LevelName kLevelNames[] = {{"plain", 0}, {"sse", 1}, {"avx", 2}};
+
+// The highest set that exists here and is not above level.
+const s_CompositeKernels& BestUpTo(int level) {
+    for (; level > 0; --level)
+        if (const s_CompositeKernels* k = CompositeKernels(level)) return *k;
+    return kPlain;
+}
+
+// Whether the len characters at text are exactly name.
+bool IsWord(const char* text, size_t len, const char* name) {
+    // The lengths are compared too, because "copy" is also the start of "copyFull".
+    return std::strlen(name) == len && std::strncmp(text, name, len) == 0;
+}
+
+// Takes the one kernel called name (len characters) over from another set; an unknown name
+// changes nothing.
+void TakeKernel(s_CompositeKernels& to, const s_CompositeKernels& from, const char* name, size_t len) {
+    if (IsWord(name, len, "copyFull"))
+        to.copyFull = from.copyFull;
+    else if (IsWord(name, len, "copy"))
+        to.copy = from.copy;
+    else if (IsWord(name, len, "over"))
+        to.over = from.over;
+    else if (IsWord(name, len, "multiply"))
+        to.multiply = from.multiply;
+    else if (IsWord(name, len, "paper"))
+        to.paper = from.paper;
+    else if (IsWord(name, len, "copyFullPaper"))
+        to.copyFullPaper = from.copyFullPaper;
+}
+
+// Applies one entry of TES_ROW_KERNELS, "level" or "kernel=level", to set.
+void ApplyEntry(s_CompositeKernels& set, const char* entry, size_t len) {
+    const char* eq = static_cast<const char*>(std::memchr(entry, '=', len));
+    const char* word = eq ? eq + 1 : entry;
+    const size_t wordLen = len - static_cast<size_t>(word - entry);
+    for (const s_LevelName& l : kLevelNames) {
+        if (!IsWord(word, wordLen, l.name)) continue;
+        const s_CompositeKernels& from = BestUpTo(l.level);
+        if (eq)
+            TakeKernel(set, from, entry, static_cast<size_t>(eq - entry));
+        else
+            set = from;
+        return;
+    }
+}
+
+s_CompositeKernels Choose() {
+    // Without the variable the choice is AVX, else SSE2, else plain.
+    s_CompositeKernels set = BestUpTo(2);
+    const char* text = std::getenv("TES_ROW_KERNELS");
+    while (text && *text) {
+        const size_t len = std::strcspn(text, ",");
+        ApplyEntry(set, text, len);
+        text += len;
+        if (*text == ',') ++text;
+    }
+    return set;
+}
+
 const s_CompositeKernels& Pick() {
-    // A function-local static is initialised once, and thread-safely, so detection runs on the
-    // first row call only. The choice is AVX, else SSE2, else plain.
-    static const s_CompositeKernels* best = CompositeKernels(2)   ? CompositeKernels(2)
-                                            : CompositeKernels(1) ? CompositeKernels(1)
-                                                                  : &kPlain;
-    return *best;
+    // A function-local static is initialised once, and thread-safely, so detection and the
+    // reading of TES_ROW_KERNELS run on the first row call only.
+    static const s_CompositeKernels chosen = Choose();
+    return chosen;
 }
 
 } // namespace
@@ -309,13 +385,13 @@
     if (level == 1) return &kSse;
 #endif
     // Level 0 always has the plain set. Levels 1 and 2 give null in a build without SSE2, and any
-    // other level gives null.
+    // other level gives null. TES_ROW_KERNELS plays no part here: who asks for a level gets it.
     return level == 0 ? &kPlain : nullptr;
 }
 
 void RowCopyFull(float* d, const float* s, int32_t n, float op) {
-    // Each public row function forwards to the chosen set, so every caller uses the same level for
-    // the whole run.
+    // Each public row function forwards to the chosen set, so a kernel keeps its level for the
+    // whole run. The kernels differ in level only where TES_ROW_KERNELS asks for it.
     Pick().copyFull(d, s, n, op);
 }
 void RowCopyFullPaper(float* d, const float* s, int32_t n, float op, const float paper[3]) {
